The synchronizer's graphics dialog leaves no trace when something goes wrong or when its result is applied. If a radio button for the colour set is not found, nothing says so. A click on a row without a report colour is dropped silently. After OK, nobody can tell which of the module's colours changed, or that the text colour was replaced because it matched the background. Please make the two faults show up as warnings, and make the applied colour changes available as optional diagnostics that stay quiet by default. The dialog's results must not change.

The constructor looks up "rbColorDisplay" and "rbColorReport" by object name and connects SetChanged only when findChild returns a button. The lookup depends on a string that the base dialog has to set, so the compiler cannot catch a rename. If the name is wrong, the condition is false, the loop moves on, and the dialog opens looking normal while its own rows no longer react to that button.

The second silent spot is ColorButtonClicked, and it is probably where the first fault would surface. When ItemOf gives a negative item, the function returns at once. A row such as ArrowClose has -1 as its report item, so a click on it in the report set picks nothing. SetChanged is meant to disable such rows there, so a click that still arrives suggests that the enabled state is out of step with the chosen set. To the user this is a dead button, and to the developer it is nothing at all.

The third gap is in ExecuteConfigSyn. On OK it overwrites Settings and Colors, and then ApplyContrastAndTextColor may replace the text colour. The old values are gone after these assignments, so a question like "why is my text grey?" cannot be answered afterwards. FormSynchroOpen.cpp passes the object's own SynchroColors, so these values belong to the object under test and are worth being able to trace.

I want one logging category for the dialog, built on Qt's QLoggingCategory, because the file already rests on Qt and the category can be switched on through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so the two faults appear by default and the colour changes stay hidden until someone enables debug output. ShowWarning from platform/MessageService.h is the obvious alternative, but it would put a modal box in front of an operator who cannot act on it, and it could take an answer that a scripted test has queued for another box.

For the colour changes I compare the two TSynchroColors blocks by walking kRowSpecs instead of logging inside the click handler. A click is only provisional, since the user may still cancel or pick another colour, whereas the comparison on OK describes what is really applied. The table already supplies a stable Name for each row and says whether a report item exists, so no second list of colours is needed. The comparison has to run before Colors is assigned, otherwise both sides would be equal and nothing would ever be written.

Take a user who changes the RealPointP display colour from clLime to clGreen and confirms. Today Colors receives the new value and no output exists. With debug output enabled, the dialog also writes "RealPointP display 0x0000ff00 -> 0x00008000", in the 0x00BBGGRR order that the colour block uses. If the same user picks white text on a white background, the text colour still ends up as 0x00404040, but now a line gives the chosen 0x00ffffff and its replacement. To detect this I keep the text colour from just before the contrast step and compare it afterwards.

Some cases need to stay quiet. A row without a report item must not be looked up with -1, so the report comparison is skipped for it. An OK without colour changes writes no colour lines, and Cancel returns before any of this code. The ignored click still returns without opening the colour picker, and a radio button that is found is connected exactly as before. ConfigGraph is still taken after the contrast step, so it receives the same adjusted record.

A test could install a Qt message handler, enable debug output for the category, change one colour and accept the dialog, then expect exactly one colour line with the old and new values. A second case could set the text colour equal to the background and expect the replacement line. With the default rules, the same accepted dialog should write neither of these lines. The existing checks on mrOk and mrCancel should be unaffected, because the diagnostics only read the colours and do not touch the return values.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,31 @@
     {nullptr, "Включения", "ArrowClose", sciArrowClose, -1},
 };
 
+// Warnings are on by default; the applied colours are traced once the category's debug output is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConfigSyn, "testsys.synchro.config", QtWarningMsg)
+
+// The value as the colour block stores it, 0x00BBGGRR.
+QString ColorText(TColor color) {
+    return QString("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+// One debug line for each colour of the table that differs between the two blocks.
+void LogColorChanges(const TSynchroColors& before, const TSynchroColors& after) {
+    const auto compare = [&](const char* name, const char* set, TSynchroColorItem item) {
+        const TColor was = before.Get(item);
+        const TColor now = after.Get(item);
+        if (was != now)
+            qCDebug(lcConfigSyn).noquote() << name << set << ColorText(was) << "->"
+                                           << ColorText(now);
+    };
+    for (const RowSpec& spec : kRowSpecs) {
+        compare(spec.Name, "display", spec.Display);
+        if (spec.Report >= 0)
+            compare(spec.Name, "report", static_cast<TSynchroColorItem>(spec.Report));
+    }
+}
+
 }  // namespace
 
 TFormConfigSyn::TFormConfigSyn(QWidget* parent) : TFormConfigTest(parent) {
@@ -78,9 +104,13 @@
         ++row;
     }
     graphicsPage_->insertLayout(graphicsPage_->count() - 1, columns);
-    for (const char* name : {"rbColorDisplay", "rbColorReport"})
+    for (const char* name : {"rbColorDisplay", "rbColorReport"}) {
         if (auto* rb = findChild<QRadioButton*>(name))
             connect(rb, &QRadioButton::clicked, this, [this] { SetChanged(); });
+        else
+            qCWarning(lcConfigSyn) << "radio button" << name
+                                   << "not found: the rows will not follow it";
+    }
     // The size the inherited dialog fixed is made again with the groups added.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -120,7 +150,12 @@
     for (int r = 0; r < kRows; ++r) {
         if (button != Buttons[static_cast<size_t>(r)]) continue;
         const int item = ItemOf(r);
-        if (item < 0) return;
+        if (item < 0) {
+            // SetChanged should have disabled this row, so the click shows a stale state.
+            qCWarning(lcConfigSyn) << "click ignored: row" << kRowSpecs[r].Name
+                                   << "has no report colour";
+            return;
+        }
         ColorPanel* panel = Panels[static_cast<size_t>(r)];
         const auto chosen = PickColor(panel->Color());
         if (!chosen) return;
@@ -142,8 +177,15 @@
     // replaces Settings, or the old graph settings would return with it.
     form.SettingsCopy.StoredConfigGraph = form.Config;
     Settings = form.SettingsCopy;
+    // Compared while Colors still holds the old values.
+    LogColorChanges(Colors, form.Colors);
     Colors = form.Colors;
+    const TColor chosenText = Settings.StoredConfigGraph.TextColor;
     ApplyContrastAndTextColor(Settings.StoredConfigGraph);
+    if (Settings.StoredConfigGraph.TextColor != chosenText)
+        qCDebug(lcConfigSyn).noquote()
+            << "text colour" << ColorText(chosenText) << "equals the background, replaced by"
+            << ColorText(Settings.StoredConfigGraph.TextColor);
     // Taken after the contrast step, so that ConfigGraph gets the adjusted colours too.
     ConfigGraph = Settings.StoredConfigGraph;
     return mrOk;
